When a start or stop point leaves no room for any frame, the error from the time window only says that the stop is not behind the start. It shows neither point, and it says so even when the user gave no stop. A window that fails this way also counts as begun afterwards. The message should fit the points that were given and show where a start and stop in the wrong order lie in the log. The failed window should not count as begun. The error for a frame without a time should also help to find that frame, where its position is known.

`Begin` turns the start and stop points into times of the log and throws when `start_ >= stop_`. The text it throws is fixed: the stop is not behind the start, and no frame is between them. That is hard to act on when a point is written with a leading '+', because such a point only becomes a time of the log after the first frame's time is added. The user sees neither that sum nor the first time, so the mistake has to be worked out by hand.

Take a log `drive.log` whose first frame is at 1436509052.25, a start of "+5" and a stop of "1436509055". The start becomes 1436509057.25, which is behind the stop, so today the message is "drive.log: the stop is not behind the start: no frame is between them". With the new text the same sentence continues with "; the start is 5.000000 s from the first frame (1436509057.250000), the stop is 1436509055.000000". The comparison that failed can then be read directly. I keep the old sentence whole at the front, so anything that looks for it as a part of the message still finds it.

The second case is worse, because the sentence is wrong there. `InLog` uses `sum_of`, which stops at the largest value instead of overflowing. With the same log, a start of "+9000000000" and no stop, the sum would be 10436509052.25 seconds, so it is capped at 9223372036.854775807. `stop_` keeps its default, the same largest value, and the check fails. The user is then told about a stop that was never given. The new text for this case says that the start is too late for any frame, followed by "9000000000.000000 s from the first frame (9223372036.854775807)".

The mirrored case, a stop without a start, only fails when the stop equals the smallest 64-bit value, since that is the default of `start_`. This value is also `kZelkNoTime`, for which `ZelkAppendTime` appends nothing. I therefore let `why_empty` say only that the stop is too early for any frame, because a colon with nothing behind it would look broken. A window with neither point cannot fail the check, so `why_empty` can rely on a start being present once it has found that the stop is missing.

There is also a question of state. `Begin` sets `has_begun_` and both bounds before it compares them, so after the exception `HasBegun()` returns true for a window that takes nothing. A frame without a time, by contrast, is refused before anything is stored. The code that copies logs calls `Begin` only while `HasBegun()` is false, so if it went on after such an error, it would drop every frame without a word. I compute the bounds as locals and store them, together with `has_begun_`, only after the check. `first_` still has to be set first because `InLog` reads it, but it is set again by any later `Begin`.

I considered filling a second `ZelkTimeWindow` and assigning it to `*this` at the end, which would leave `first_` alone as well. That would also rewrite `options_`, however, and `IsNeeded()` reads those options. Another thread may well call it while the first one is in `Begin`, so I prefer to write only the members that `Begin` writes already.

The other error concerns a frame without a time. `Begin` knows that it is the first frame, so it can say so, and this hints that the log may have no times at all. `Cut` knows the block. Its loop stops at the first frame without a time, so the frame in front has passed the check, and its time is a good place to search for in the log. Times are made relative only after this loop, so the message shows the time as the log counts it.

For the first frame of a block, `Cut` has no frame in front to name. `Takes` then throws the general text through `FailWithoutTime`, as it does today. I leave the signature of that function alone, since the header declares it and `Takes` calls it there. The shared wording moves into `without_time`, so the variants cannot drift apart. Both throws in `Cut` happen before the filler touches the block, so the block stays unchanged on an error.

Tests should pin down the two messages from the examples and that `HasBegun()` is false after each of them. For `Cut`, a block whose second frame has no time should name the time of the first one and keep its frames. A check that compares one of these messages as a whole would need the longer text, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Limits frames to a window of time and can shift their times so they count from the first frame.
  * Begin fixes the first time and turns the start and stop points into times of the log. Cut then
  * drops the frames outside and rewrites the times of the rest. Points written with a leading '+'
- * count from the first frame, and sums stop at the bounds instead of overflowing.
+ * count from the first frame, and sums stop at the bounds instead of overflowing. A window that no
+ * frame can be in is refused with a message that tells why, and does not count as begun.
  */
 #include "zelk/logs/time_window.hpp"
 
@@ -26,6 +27,31 @@
   return a + b;
 }
 
+/// The message for a frame that has no time but needs one.
+std::string without_time(std::string_view log) {
+  return zelk::escaped(log) + ": a frame has no time, which start, stop and relative times need";
+}
+
+/// A point as it was given, and as the time `in_log` too when it counts from the first frame.
+std::string spelled(const ZelkTimePoint& point, std::int64_t in_log) {
+  std::string text;
+  ZelkAppendTime(point.time, text);
+  if (!point.is_from_first) return text;
+  text += " s from the first frame (";
+  ZelkAppendTime(in_log, text);
+  return text + ")";
+}
+
+/// Why no time is in a window from `start` to `stop`; at least one of them was given.
+std::string why_empty(const ZelkTimeOptions& options, std::int64_t start, std::int64_t stop) {
+  // Without a start, only the smallest value fails as a stop, and that one has no spelling.
+  if (!options.start) return "the stop is too early for any frame";
+  if (!options.stop)
+    return "the start is too late for any frame: " + spelled(*options.start, start);
+  return "the stop is not behind the start: no frame is between them; the start is " +
+         spelled(*options.start, start) + ", the stop is " + spelled(*options.stop, stop);
+}
+
 }  // namespace
 
 std::optional<ZelkTimePoint> ZelkParseTimePoint(std::string_view text) {
@@ -40,15 +66,16 @@
 }
 
 void ZelkTimeWindow::Begin(std::int64_t time, std::string_view log) {
-  if (time == kZelkNoTime) FailWithoutTime(log);
+  if (time == kZelkNoTime) throw ZelkLogError(without_time(log) + "; it is the first frame");
   first_ = time;
+  const std::int64_t start = options_.start ? InLog(*options_.start) : start_;
+  const std::int64_t stop = options_.stop ? InLog(*options_.stop) : stop_;
+  if (start >= stop)
+    throw ZelkLogError(zelk::escaped(log) + ": " + why_empty(options_, start, stop));
+  // Only a window that has room for frames counts as begun.
+  start_ = start;
+  stop_ = stop;
   has_begun_ = true;
-  if (options_.start) start_ = InLog(*options_.start);
-  if (options_.stop) stop_ = InLog(*options_.stop);
-  if (start_ >= stop_) {
-    throw ZelkLogError(zelk::escaped(log) +
-                       ": the stop is not behind the start: no frame is between them");
-  }
 }
 
 std::int64_t ZelkTimeWindow::Shown(std::int64_t time) const {
@@ -59,8 +86,16 @@
   if (!IsNeeded()) return 0;
   std::vector<std::uint32_t> kept;
   kept.reserve(frames.Size());
-  for (std::size_t i = 0; i < frames.Size(); ++i)
-    if (Takes(frames.Times()[i], log)) kept.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < frames.Size(); ++i) {
+    const std::int64_t time = frames.Times()[i];
+    if (time == kZelkNoTime && i > 0) {
+      // The frame in front has passed this check, so its time tells where to look in the log.
+      std::string place = "; it follows the frame at ";
+      ZelkAppendTime(frames.Times()[i - 1], place);
+      throw ZelkLogError(without_time(log) + place);
+    }
+    if (Takes(time, log)) kept.push_back(static_cast<std::uint32_t>(i));
+  }
   const std::size_t removed = frames.Size() - kept.size();
   ZelkFrameFiller filler(frames);
   // keep runs only when a frame was removed, so a block lying wholly inside the window stays as it
@@ -72,8 +107,7 @@
 }
 
 void ZelkTimeWindow::FailWithoutTime(std::string_view log) {
-  throw ZelkLogError(zelk::escaped(log) +
-                     ": a frame has no time, which start, stop and relative times need");
+  throw ZelkLogError(without_time(log));
 }
 
 std::int64_t ZelkTimeWindow::InLog(const ZelkTimePoint& point) const {
